The plan preview tests leave some of its promises unchecked. Nothing pins that a rename is carried out at once when it changes links on no more pages than the limit, or when no limit is set. The opt-out is only checked as a cleared setting, not by what the next rename does. Sorting is only tried by line, with line numbers too small to tell numeric order from text order. Please cover these cases, including sorting by the other columns and returning to the plan's order. Lookups and undo steps that tests share should be written once.

The preview has a simple contract. `ReportChoices::askAbove` says that a move which changes links on more pages than the limit is shown before it is carried out, and that an empty value means never. The renames in the places I touch all wait for `preview()` to appear. They prove that the dialog can come up, but not that it stays away when it should. A program that showed the preview for every rename would satisfy them just as well.

The opt-out has a similar gap. The first test unchecks `planAsks`, accepts, and later checks `QVERIFY(!askAbove)`. That shows that the callback has cleared the value. It does not show that the cleared value has any effect, because the only thing that follows is an undo. What the user cares about is the next rename, so that is what a test should perform.

The sorting check is weak for another reason. It sorts by `LinkPlanModel::Line` in descending order and expects `index.html|2|x.html#t|y.html#t` first. The line numbers among the expected rows are only 1 and 2, and for these the order as text and the order as numbers agree. `LinkPlanModel` documents that lines sort as numbers and that column -1 restores the order of the plan, and this check would notice neither promise being broken.

For the limit I choose a data-driven test, because the cases differ only in the name, the limit and the expected result. Renaming `x.html` changes `a.html` and `index.html`, so it concerns two pages. With a limit of 1 the preview has to appear, and with a limit of 2 it must not, since two is not more than two. That pair pins the comparison exactly: a mistaken "at least" would show the dialog in the second case.

Two more rows complete the picture. Renaming the folder `e` to `f` changes only `b.html`, so a limit of 1 lets it through, and `b.html` ends as `<a href=f/p.html>`. A limit written as -1 in the table stands for an empty `askAbove`, and then the rename of `x.html` goes through as well. I use -1 because it keeps the column a plain `int`, and the test body turns it into `std::nullopt` before the rename.

Proving that a dialog does not appear needs some care. Checking `!preview()` straight after the rename would pass even if the dialog came up a moment later, because the work runs in the background. Waiting a fixed time would be slow and still uncertain. So the test waits until either the preview exists or the page's bytes differ from the snapshot, and then compares `preview() != nullptr` with the expectation. A wrong dialog therefore fails at once instead of running into a long timeout.

In the case where the preview is expected, the files must still equal the snapshot at that moment, and only then does the test accept. From there all cases share the same path. The page must get its expected bytes, the job must end, and the new name must exist while the old one does not. Since the box is left alone, `askAbove` must still hold the limit that the case set, so an ordinary agreement cannot be mistaken for an opt-out.

For the opt-out I add a separate test rather than extending the first one. That test also deals with a page that shares its file with a name elsewhere, and a notice about this might be a reason of its own for showing the plan. I don't know whether it is, and a second rename there would depend on the answer. In a fresh test, the first rename to `y.html` is accepted with the box unchecked, and the second goes on to `z.html`.

The second rename has to wait until the pane lists `y.html`, because `rename` looks the item up in the model. After that nobody accepts anything, so `a.html` can only become `<img src=/z.html><a href=gone.html>` if the program really does not ask. I deliberately don't look for a leftover dialog here, since the first one may be deleted a little later than it closes. Undo then has to return to the state between the two renames, because it takes back the last job.

For the sorting I add a page, `long.html`, with links to `x.html` on lines 2 and 10. Sorted as text in ascending order, "10" comes before "2", so a row of line 2 would end up last. Sorted as numbers, `long.html|10|x.html|y.html` is last, and in descending order it is first. The present lines expect a row of line 2 at the top in descending order, which either kind of sorting delivers.

The other columns need expectations that don't depend on how ties are broken or how punctuation is collated. For the old and the new link I therefore only look at the row with `x.html#t`. It is longer than the plain `x.html` that it starts with, so it belongs at the end in ascending order and at the start in descending order. For the page column, `a.html` has a single row and must come first in ascending order. In descending order I only require that the first row belongs to `long.html`, because that page has two rows whose mutual order is not promised.

After all this the table is thoroughly rearranged, which makes it a good moment to call `sort(-1)` on the model and compare all five rows with the list taken from the plan. I call the model directly, because the documented meaning of -1 belongs to the model, and the header of the view need not take part. The test then rejects the preview and waits for the job to end, so that the window is not torn down in the middle of it.

The new cases need the same things as the old ones: the table, the check box, and the sequence of accepting the progress panel, triggering undo and comparing the files. At present the lookups of `planTable` and `planAsks` are spelled out in full at each use, and the undo sequence stands at the end of two tests. I give each of them a small helper next to `preview()` and let the present tests use it too. The waits and comparisons stay the same, only their place changes.

One consequence deserves attention. A failing `QTRY_COMPARE` inside a helper returns from the helper and not from the test, so the helper that takes changes back is only called as the last step. The failure is still recorded for that test. As for what the cases rest on, the limit and the sorting follow the documented behaviour of `ReportChoices` and `LinkPlanModel`, so the new expectations should hold for the program as it stands, and no program code has to change.

@@ -49,11 +49,25 @@
     // QTRY_VERIFY(preview()).
     [[nodiscard]] QDialog* preview() const { return site->window->findChild<QDialog*>("planPreview"); }
 
+    // Both belong to the preview dialog, so they may only be asked for while it exists.
+    [[nodiscard]] QTreeView& planTable() const { return *preview()->findChild<QTreeView*>("planTable"); }
+    [[nodiscard]] QCheckBox& planAsks() const { return *preview()->findChild<QCheckBox*>("planAsks"); }
+
+    // Closes the progress panel of the job that has ended and undoes that job, which has to bring
+    // every file back to the snapshot. A failure returns only from this helper, so it is the last
+    // step of a test.
+    void takeBack(const test::Files& before) const
+    {
+        site->find<QDialog>("progressPanel").accept();
+        site->find<QAction>("undoMoveAction").trigger();
+        QTRY_COMPARE(folders->contents(), before);
+    }
+
     // Each row's display cells are joined with '|'. Cells the row leaves empty show up as "||" in
     // the expected strings.
     [[nodiscard]] QStringList rows() const
     {
-        const QAbstractItemModel& model = *preview()->findChild<QTreeView*>("planTable")->model();
+        const QAbstractItemModel& model = *planTable().model();
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
@@ -109,7 +123,7 @@
         const test::Files before = folders->contents();
         rename("x.html", "y.html");
         QTRY_VERIFY(preview());
-        const QAbstractItemModelTester tester(preview()->findChild<QTreeView*>("planTable")->model());
+        const QAbstractItemModelTester tester(planTable().model());
         // Only links to x.html appear; the gone.html links stay untouched. Rows are grouped by
         // page, with the notice about a.html first.
         QCOMPARE(rows(),
@@ -118,7 +132,7 @@
                      "a.html|1|/x.html|/y.html", "index.html|1|x.html|y.html",
                      "index.html|2|x.html#t|y.html#t", "first||x.html|y.html"}));
         // Sorting the view by line in descending order puts index.html's line-2 link first.
-        preview()->findChild<QTreeView*>("planTable")->sortByColumn(LinkPlanModel::Line, Qt::DescendingOrder);
+        planTable().sortByColumn(LinkPlanModel::Line, Qt::DescendingOrder);
         QCOMPARE(rows().constFirst(), "index.html|2|x.html#t|y.html#t");
         test::saveScreenshots(*preview(), "plan-preview");
         QVERIFY2(folders->contents() == before, "nothing changes before the user has agreed");
@@ -135,18 +149,109 @@
         QTRY_VERIFY(preview());
         // Unchecking "planAsks" before accepting calls stopAsking, which is checked through
         // askAbove at the end.
-        preview()->findChild<QCheckBox*>("planAsks")->setChecked(false);
+        planAsks().setChecked(false);
         preview()->accept();
         QTRY_VERIFY(site->isDone());
         // The absolute /x.html link now reads /y.html, while the link to gone.html is left as it
         // was.
         QCOMPARE(folders->bytesOf("sending/a.html"), "<img src=/y.html><a href=gone.html>");
         QVERIFY(!askAbove);
+        // Undo takes back both the rename and the link edits.
+        takeBack(before);
+    }
+
+    void rename_isShownAboveTheLimit_data()
+    {
+        // a.html and index.html link to x.html, and only b.html links into the folder e. A limit
+        // of -1 stands for no limit, with which the user is never asked.
+        const test::Rows<QString, QString, int, bool, QString, QString> row("name", "newName", "limit",
+                                                                            "isShown", "page", "bytes");
+        const QString ofFile = "<img src=/y.html><a href=gone.html>";
+        row("more pages than the limit", "x.html", "y.html", 1, true, "sending/a.html", ofFile);
+        row("as many pages as the limit", "x.html", "y.html", 2, false, "sending/a.html", ofFile);
+        row("folder with one page linking", "e", "f", 1, false, "sending/b.html", "<a href=f/p.html>");
+        row("no limit", "x.html", "y.html", -1, false, "sending/a.html", ofFile);
+    }
+    void rename_isShownAboveTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        QFETCH(int, limit);
+        QFETCH(bool, isShown);
+        QFETCH(QString, page);
+        QFETCH(QString, bytes);
+        const test::Files before = folders->contents();
+        const std::string path = page.toStdString();
+        askAbove = limit < 0 ? std::nullopt : std::optional<int>(limit);
+        rename(qPrintable(name), qPrintable(newName));
+        // Whichever comes first decides, so an unwanted preview fails here without a long wait.
+        QTRY_VERIFY(preview() || folders->bytesOf(path) != before.at(path));
+        QCOMPARE(preview() != nullptr, isShown);
+        if (isShown) {
+            QCOMPARE(folders->contents(), before);
+            preview()->accept();
+        }
+        QTRY_COMPARE(folders->bytesOf(path), bytes.toStdString());
+        QTRY_VERIFY(site->isDone());
+        QVERIFY(fs::exists(folders->sending() / newName.toStdString()));
+        QVERIFY(!fs::exists(folders->sending() / name.toStdString()));
+        // Agreeing with the box left alone is no opt-out.
+        QCOMPARE(askAbove.value_or(-1), limit);
+        takeBack(before);
+    }
+
+    void rename_isNoLongerShown_onceTheUserHasOptedOut()
+    {
+        rename("x.html", "y.html");
+        QTRY_VERIFY(preview());
+        planAsks().setChecked(false);
+        preview()->accept();
+        QTRY_VERIFY(site->isDone());
+        const test::Files renamedOnce = folders->contents();
         site->find<QDialog>("progressPanel").accept();
-        // Undo takes back both the rename and the link edits, bringing every file back to the
-        // snapshot.
-        site->find<QAction>("undoMoveAction").trigger();
-        QTRY_COMPARE(folders->contents(), before);
+        // The next rename starts from the row with the new name.
+        QTRY_VERIFY(SiteWindow::item(site->source(), 0, "y.html").isValid());
+        rename("y.html", "z.html");
+        // Nobody agrees to anything here, so the links change only if nothing is asked.
+        QTRY_COMPARE(folders->bytesOf("sending/a.html"), "<img src=/z.html><a href=gone.html>");
+        QTRY_VERIFY(site->isDone());
+        QVERIFY(folders->bytesOf("sending/index.html").starts_with("<a href=z.html>"));
+        // Undo takes back the second rename alone.
+        takeBack(renamedOnce);
+    }
+
+    void planTable_isSortedByColumn_andBackToThePlan()
+    {
+        // The links are on the lines 2 and 10, whose order as texts differs from that as numbers.
+        folders->put("sending/long.html",
+                     "\n<a href=x.html>2</a>" + std::string(8, '\n') + "<a href=x.html>10</a>");
+        rename("x.html", "y.html");
+        QTRY_VERIFY(preview());
+        const QStringList ofPlan = {"a.html|1|/x.html|/y.html", "index.html|1|x.html|y.html",
+                                    "index.html|2|x.html#t|y.html#t", "long.html|2|x.html|y.html",
+                                    "long.html|10|x.html|y.html"};
+        QCOMPARE(rows(), ofPlan);
+        QTreeView& table = planTable();
+        table.sortByColumn(LinkPlanModel::Line, Qt::AscendingOrder);
+        QCOMPARE(rows().constLast(), ofPlan.constLast());
+        table.sortByColumn(LinkPlanModel::Line, Qt::DescendingOrder);
+        QCOMPARE(rows().constFirst(), ofPlan.constLast());
+        // The link with a fragment is the last one in both columns of links.
+        for (const int column : {LinkPlanModel::OldLink, LinkPlanModel::NewLink}) {
+            table.sortByColumn(column, Qt::AscendingOrder);
+            QCOMPARE(rows().constLast(), ofPlan.at(2));
+            table.sortByColumn(column, Qt::DescendingOrder);
+            QCOMPARE(rows().constFirst(), ofPlan.at(2));
+        }
+        table.sortByColumn(LinkPlanModel::Page, Qt::AscendingOrder);
+        QCOMPARE(rows().constFirst(), ofPlan.constFirst());
+        table.sortByColumn(LinkPlanModel::Page, Qt::DescendingOrder);
+        QVERIFY(rows().constFirst().startsWith("long.html|"));
+        // Column -1 is the order of the plan.
+        table.model()->sort(-1);
+        QCOMPARE(rows(), ofPlan);
+        preview()->reject();
+        QTRY_VERIFY(site->isDone());
     }
 
     void pageThatCannotBeWritten_isShownAndAskedFor()
@@ -165,7 +270,7 @@
         QVERIFY2(rows().constFirst().startsWith("a.html|||Stays as it is: "),
                  qPrintable(rows().constFirst()));
         QVERIFY(preview()->findChild<QLabel*>("planWarningText")->text().contains("a.html"));
-        QVERIFY(!preview()->findChild<QCheckBox*>("planAsks")->isVisible());
+        QVERIFY(!planAsks().isVisible());
         const auto* const accept = preview()->findChild<QPushButton*>("planAcceptButton");
         QCOMPARE(accept->text(), "&Rename Anyway");
         test::saveScreenshots(*preview(), "plan-preview-warning");
@@ -291,15 +396,13 @@
         // Both links to gone.html are replaced, each written relative to its page, and the opt-out
         // box is hidden for this plan.
         QCOMPARE(rows(), (QStringList{"a.html|1|gone.html|x.html", "index.html|2|gone.html|x.html"}));
-        QVERIFY(!preview()->findChild<QCheckBox*>("planAsks")->isVisible());
+        QVERIFY(!planAsks().isVisible());
         preview()->accept();
         QTRY_COMPARE(folders->bytesOf("sending/a.html"), "<img src=/x.html><a href=x.html>");
         // Once the links are replaced, the missing-link report has no rows left.
         QTRY_COMPARE(view.model()->rowCount(), 0);
         QTRY_VERIFY(site->isDone());
-        site->find<QDialog>("progressPanel").accept();
-        site->find<QAction>("undoMoveAction").trigger();
-        QTRY_COMPARE(folders->contents(), before);
+        takeBack(before);
     }
 };
 
